The tests for the sprite_published_get command keep a copy for one game at a time, "demo". The command could therefore disturb another game's stored manifest, or logging out could leave one behind, and no check would notice. Please cover several games side by side. A signed-out answer, a fresh manifest, a failed request and a "no manifest" answer must each leave the other games' copies as they were, and logging out must remove the copies of all games. Losing or mixing up copies matters because they are what a player gets when the service cannot be asked.

The command under test keeps one copy of the published manifest per game, in a file whose name carries the slug. The tests here check it almost entirely through "demo". The signed-out test stores "kept" for "demo" and then asks for "other", which has no copy. The failure test stores and reads only "demo", and the log-out test publishes only "demo". With a single copy on disk, "the copy of this game" and "all copies" are the same thing, so the checks cannot tell them apart.

That distinction is real in the program. The sprite store declares clear_published, which removes the copy of one game, and clear_all_published, which is meant for log-out. If the two were swapped at either call, the mistake would be easy to make and hard to see. The tests for this command are the natural place to pin down which behaviour belongs to which event.

Take the 403 case as an example. Suppose the command wrongly removed every copy on a 403. Under the present lines "demo" holds "kept", the answer is "ok null" and cached() gives "none", so the test passes. With a second copy, "demo-2" holding "kept too", the correct state after the 403 is exactly one copy, {"demo-2": "kept too"}. The faulty command would leave an empty set, and the comparison fails.

Log-out has the opposite risk. Suppose it removed only the copy of the game fetched last. Today "demo" is the only game, so read_published returns nothing for it afterwards and the test passes. With "demo", "demo-2" and "other" on disk, the same fault would leave two entries where an empty set is expected.

I could add a cached("demo-2") check beside each existing one, since cached() already takes a slug. That only looks at games the test thinks to name, though, and a copy written under an unexpected slug would stay hidden. I prefer a small function, copies(), that lists the data folder and returns a map from slug to text. One comparison then states the whole expected state, and a failure prints both maps.

The listing filters on the prefix "sprites-published-" and the suffix ".json", which is the naming the existing check for "sprites-published-Demo.json" relies on. Other files in the data folder are ignored. Text is read through read_published with "none" as the fallback, so a file whose slug is invalid or whose content cannot be read still appears in the map instead of vanishing. If the data folder does not exist, the error code overload of directory_iterator yields an empty range, which is the right answer for "no copies".

The function has to be free rather than a member of PublishedTest, because PublishedSessionTest derives from KeyringTest and needs it too. It takes the data folder as a parameter, and both fixtures can supply that. The map type needs its own include, so I add the map header rather than lean on another header to bring it in.

For the second slug I choose "demo-2" instead of an unrelated word. It is valid, since slugs may hold lower-case letters, digits and hyphens, and it begins with "demo". Any removal or lookup that compared only the start of a file name would confuse the two games, and this pair exposes that at no extra cost. "other" stays in the signed-out test as the game without a copy, so the null answer there is still checked.

Fresh manifests need the service to publish different texts for different games. The present publish() puts the same entry under "demo" and "Demo", so it cannot show whether one game received another's text. I generalise it into publish_each(), which takes a map from slug to raw JSON entry and sends all entries in one set_data call. Sending them together avoids any assumption about whether a second set_data call merges with the first or replaces it. publish() keeps its signature and both spellings, so the tests that call it work as before.

The new test stores "old" for "demo" and "old too" for "demo-2", and publishes "first" and "second". After the request for "demo" the copies must be "first" and "old too". After the request for "demo-2" they must be "first" and "second". Checking between the two requests matters, because a command that refreshed or dropped the neighbour would otherwise be masked by the second fetch. I also check that there are exactly two requests and that the second one carries slug=demo-2.

In the failure test I store the second copy at the start and compare the full set after each fault in the loop, so every fault has to leave both copies alone. With the service unreachable I ask for "demo-2" as well and expect "kept too", which shows that the fallback reads the copy of the game asked for. After the 403 and again after the 404, only "demo-2" may remain. The second SetUp() in that test restarts the service side, while the temporary folder belongs to the fixture object, so the copies should survive it.

The log-out test gets two fetched games and a third copy written directly for "other", a game this session never asks about. A log-out that tracked only the games it had fetched would miss that one. The existing precondition that a copy exists becomes an assertion that exactly these three exist, and the check after log-out becomes an empty set. Both are stricter than the read_published checks on "demo" that they replace. Each of the three slugs must then answer null.

All the new expectations follow from the documented contract: a copy per slug, removal of one copy on 403 or 404, and removal of every copy at log-out. None should need a change in the program. One thing I leave alone is the rule that a fresh text is not kept when the session changes during the request. Testing that needs control over timing inside a request, which is a separate concern from keeping the games apart.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "sprites/sprite_store.hpp"
 #include "support/service_test.hpp"
 
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every copy in the data folder, slug -> text. The folder is listed rather than asked for known
+// slugs, so a copy that is missing or should not be there shows up whichever game it belongs to.
+using Copies = std::map<std::string, std::string>;
+Copies copies(const fs::path& data) {
+  const std::string prefix = "sprites-published-", suffix = ".json";
+  Copies found;
+  std::error_code ec;  // a missing data folder holds no copies
+  for (const auto& entry : fs::directory_iterator(data, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string slug = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    found[slug] = sprite_store::read_published(data, slug).value_or("none");
+  }
+  return found;
+}
 
 // get() gives the command's answer as text and cached() what is on disk, so a test can check both
 // sides of one request separately.
@@ -26,15 +45,29 @@
   std::string cached(const std::string& slug = "demo") {
     return sprite_store::read_published(data, slug).value_or("none");
   }
-  // The entry is inserted as raw JSON, either a quoted string or an object with text and charset.
-  // It is stored under both spellings because one test asks for "Demo".
-  void publish(const std::string& entry) { set_data(R"({"sprites":{"demo":)" + entry + ",\"Demo\":" + entry + "}}"); }
+  // Publishes one entry per slug. An entry is inserted as raw JSON, either a quoted string or an
+  // object with text and charset.
+  void publish_each(const std::map<std::string, std::string>& entries) {
+    std::string members;
+    for (const auto& [slug, entry] : entries) {
+      if (!members.empty()) members += ",";
+      members += "\"" + slug + "\":" + entry;
+    }
+    set_data(R"({"sprites":{)" + members + "}}");
+  }
+  // The entry is stored under both spellings because one test asks for "Demo".
+  void publish(const std::string& entry) { publish_each({{"demo", entry}, {"Demo", entry}}); }
 };
 
 TEST_F(PublishedTest, SignedOutAnswersTheCopyWithoutAsking) {
   sprite_store::write_published(data, "demo", "kept");
   EXPECT_EQ(get(), R"(ok "kept")");
+  // "demo" is the start of "demo-2", so a lookup by prefix would mix the two up.
+  sprite_store::write_published(data, "demo-2", "kept too");
+  EXPECT_EQ(get("demo-2"), R"(ok "kept too")");
+  EXPECT_EQ(get(), R"(ok "kept")");
   EXPECT_EQ(get("other"), "ok null");
+  EXPECT_EQ(copies(data), (Copies{{"demo", "kept"}, {"demo-2", "kept too"}}));
   // An empty request log proves that no attempt was made, which the answers alone would not show.
   EXPECT_TRUE(requests().empty());
 }
@@ -54,6 +87,22 @@
   // A slug that cannot name a file is still fetched, but nothing is kept.
   EXPECT_EQ(get("Demo"), R"(ok "{\"gameSlug\":\"demo\"}")");
   EXPECT_FALSE(fs::exists(data / "sprites-published-Demo.json"));
+  EXPECT_EQ(copies(data), (Copies{{"demo", R"({"gameSlug":"demo"})"}}));
+}
+
+TEST_F(PublishedTest, AFreshManifestReplacesOnlyTheCopyOfItsGame) {
+  sign_in();
+  sprite_store::write_published(data, "demo", "old");
+  sprite_store::write_published(data, "demo-2", "old too");
+  publish_each({{"demo", R"("first")"}, {"demo-2", R"("second")"}});
+  EXPECT_EQ(get(), R"(ok "first")");
+  // Checked between the requests: the second one would hide damage done to its copy by the first.
+  EXPECT_EQ(copies(data), (Copies{{"demo", "first"}, {"demo-2", "old too"}}));
+  EXPECT_EQ(get("demo-2"), R"(ok "second")");
+  EXPECT_EQ(copies(data), (Copies{{"demo", "first"}, {"demo-2", "second"}}));
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].find("query")->as_string(), "slug=demo-2&platform=pc");
 }
 
 TEST_F(PublishedTest, TheBodyIsDecodedByItsCharsetAndKeptAsUtf8) {
@@ -70,6 +119,10 @@
 TEST_F(PublishedTest, NoManifestRemovesTheCopyOtherFailuresKeepIt) {
   sign_in();
   sprite_store::write_published(data, "demo", "kept");
+  // The copy of a second game has to outlive everything that happens to the first.
+  sprite_store::write_published(data, "demo-2", "kept too");
+  const Copies both = {{"demo", "kept"}, {"demo-2", "kept too"}};
+  const Copies rest = {{"demo-2", "kept too"}};
   // A server error, a rejected token, a dropped connection and an oversized body say nothing about
   // whether a manifest exists, so the copy must outlive them. Each fault applies to one request.
   for (const char* f :
@@ -79,8 +132,10 @@
     fault(f);
     EXPECT_EQ(get(), R"(ok "kept")") << f;
     EXPECT_EQ(cached(), "kept") << f;
+    EXPECT_EQ(copies(data), both) << f;
   }
   unreachable();
+  EXPECT_EQ(get("demo-2"), R"(ok "kept too")");
   EXPECT_EQ(get(), R"(ok "kept")");
   // Starts the service again after unreachable(), and the session has to be renewed with it.
   SetUp();
@@ -89,9 +144,11 @@
   fault(R"({"endpoint":"/sprites","status":403,"count":1})");
   EXPECT_EQ(get(), "ok null");
   EXPECT_EQ(cached(), "none");
+  EXPECT_EQ(copies(data), rest);
   // The copy is written again so that the 404 has something to remove.
   sprite_store::write_published(data, "demo", "kept");
   EXPECT_EQ(get(), "ok null");  // the service publishes nothing for it: 404
+  EXPECT_EQ(copies(data), rest);
   EXPECT_EQ(cached(), "none");
   {
     // Drops the token from memory, and the block releases the lock before the next request. With
@@ -106,13 +163,19 @@
 
 TEST_F(PublishedSessionTest, TheCopiesGoAtLogOut) {
   sign_in();
-  set_data(R"({"sprites":{"demo":"manifest"}})");
+  set_data(R"({"sprites":{"demo":"manifest","demo-2":"second"}})");
   EXPECT_EQ(answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), R"(ok "manifest")");
-  // Makes sure a copy exists before logging out, or its absence afterwards would prove nothing.
-  ASSERT_TRUE(sprite_store::read_published(app.files_dir(), "demo"));
+  EXPECT_EQ(answer("sprite_published_get", R"({"slug":"demo-2","platform":"pc"})"), R"(ok "second")");
+  // A copy of a game that this session never asks the service about has to go as well.
+  sprite_store::write_published(app.files_dir(), "other", "kept");
+  // Makes sure the copies exist before logging out, or their absence afterwards would prove nothing.
+  ASSERT_EQ(copies(app.files_dir()), (Copies{{"demo", "manifest"}, {"demo-2", "second"}, {"other", "kept"}}));
   EXPECT_EQ(answer("logout"), "ok null");
-  EXPECT_FALSE(sprite_store::read_published(app.files_dir(), "demo"));
-  EXPECT_EQ(answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), "ok null");
+  EXPECT_EQ(copies(app.files_dir()), Copies{});
+  for (const char* slug : {"demo", "demo-2", "other"}) {
+    const std::string args = R"({"slug":")" + std::string(slug) + R"(","platform":"pc"})";
+    EXPECT_EQ(answer("sprite_published_get", args), "ok null") << slug;
+  }
 }
 
 }  // namespace
